Going to an exercise of the class shows the step it was saved with and turns its highlight on or off. If that choice is undone and then redone, the exercise comes back with its lesson and data, but its step and highlight are not applied again. A teacher can end up on the right exercise at the wrong step.

Redoing the choice of an exercise should show the exercise's own step and highlight, just as going to it does. Undo should keep working as it does now and should not return to the earlier step.

goToExercise does its work in two parts. The first is a change recorded as a command, which draws the exercise and notes its positions. The second is the call to showExerciseStep(exercise), which comes after the command is on the stack. The comment there gives the reason: undo must not bring back the earlier step. The same placement has a second effect that the comment does not mention, which is that redo cannot bring back the exercise's step either.

In Command, redo() ignores its first call through the done_ flag, because the change has already run. On any later call it does one thing, document_.restore(after_). The after state was taken before showExerciseStep ran, so it cannot record what that call did. The session's own contract says that restoring keeps the step shown when the lesson stays, and otherwise takes the state's step. The highlight is not among the fields of the state at all.

Take an exercise with step 3 and highlight true, in a lesson of 6 steps, reached from an exercise of another lesson with step by step on. Going to it shows step 3. After an undo and a redo, the present redo() only restores after_, whose step was noted before step 3 was shown. A newly chosen lesson starts at step 0, so the area is probably the cleared one. With the new lines, redo() restores the same state and then calls showExerciseStep with the exercise held in after_, so step 3 is shown with the highlight on.

The second case is two exercises of the same lesson, the first with step 6 and the second with step 2. Going to the second shows step 2, and undoing leaves the step where it is. If the teacher then moves to step 5 and redoes, the present code leaves step 5 on an exercise whose step is 2. The new code shows step 2, because the call no longer depends on whether the lesson changed between the two states.

One alternative is to show the step inside the recorded change, so that the after state includes it. That would still lose the highlight, and it would not help when both exercises share a lesson, because the session then ignores the state's step. Another is to call showExerciseStep from the document's restore(). That function serves undo as well, so undo would start moving the step, which the comment in goToExercise rules out. It would also act when a title or a drag is redone, where the teacher's current step should stay.

So the behaviour belongs to the one command that chooses an exercise. I give Command a showsStep_ flag, false by default, and a showStepOnRedo() method that sets it. Passing the flag through change() would be more direct, but change() is declared in the header and is also called from the window code, so I leave its signature alone. Instead goToExercise marks the command just after change() returns. That call passes always as true, so a command is pushed even when the exercise is already the one shown, and the mark has something to land on.

Finding that command needs the same lookup that change() already does for merging: the index is above 0, it equals count(), and the command at index() - 1 is a Command. I move this into a static Command::top() and use it in both places, so there is one definition of what counts as the top. Its results match the present expression: with index 5 and count 5 it gives command(4), and with index 4 and count 5 it gives nullptr. It returns a non-const pointer because marking changes the command, while change() still holds it as const.

redo() reads the exercise from after_.exercises at after_.exercise, so the command needs no further copy. The index can be -1, for instance if the exercise names a lesson the program does not have and is left again before the snapshot. In that case redo() returns after restoring. If the change throws, change() passes the error on, and neither the marking nor the showing of the step is reached. That is how the present call already behaves.

The order within redo() matters. showExerciseStep takes the number of steps from the playback, so the lesson must be back before it runs, and restoring first ensures that. It also matches goToExercise, where the step follows the change. undo() is untouched. Two comments at the top of the file describe redo as only putting a state back, so they have to mention the new case.

A test should go to an exercise with a step short of the whole figure, undo, redo, and expect that step and the exercise's highlight. It should do this once across two lessons and once within the same lesson, moving the step between the undo and the redo. It should also check that undo alone within one lesson leaves the step where it is, and that redoing a title change does not move it. The merging of a drag deserves a check too, since change() now goes through Command::top().

@@ -1,8 +1,10 @@
 /*
  * Runs changes on a lesson session and records each as a pair of full snapshots on an undo stack.
  * A change runs first, between a snapshot before and one after, and is pushed already done; undo
- * and redo only put a snapshot back through restore(). The exercise being shown is brought up to
- * date between the change and the second snapshot, so lesson and class travel in one command. Apex
+ * and redo put a snapshot back through restore(). Redoing the choice of an exercise also shows the
+ * exercise's step and highlight, which are set only after the second snapshot. The exercise being
+ * shown is brought up to date between the change and that snapshot, so lesson and class travel in
+ * one command. Apex
  * moves are the exception: the session has moved by the time they are recorded, so their start
  * comes from the remembered apex. Opening or starting a class empties the stack.
  */
@@ -21,7 +23,8 @@
 
 // A change: the states before and after it. Done already when pushed (the
 // change ran through the session); undone and redone by putting a state
-// back. Changes of one open gesture merge into the first.
+// back; the choice of an exercise, redone, shows the exercise's step too.
+// Changes of one open gesture merge into the first.
 class LessonDocument::Command : public QUndoCommand {
  public:
   // QUndoStack offers a command for merging only when its id equals that of the command on top and
@@ -39,12 +42,27 @@
   }
   void retranslate() { setText(text_()); }
 
+  // The command done last, or nullptr when the stack is empty or holds undone commands above its
+  // index: only a command at the very top can be merged with or marked.
+  [[nodiscard]] static Command* top(const QUndoStack& stack) {
+    if (stack.index() == 0 || stack.index() != stack.count()) return nullptr;
+    return dynamic_cast<Command*>(const_cast<QUndoCommand*>(stack.command(stack.index() - 1)));
+  }
+
+  // For the choice of an exercise: redo then shows the step and highlight of the exercise, as
+  // going to it did.
+  void showStepOnRedo() { showsStep_ = true; }
+
   void undo() override { document_.restore(before_); }
   // QUndoStack::push() calls redo() at once. That first call only clears the flag, since the
   // change has already run; later calls restore the after state.
   void redo() override {
     if (std::exchange(done_, false)) return;
     document_.restore(after_);
+    // After the restore, since the step is counted in the lesson just put back. The index is -1
+    // when the exercise was left again before the after state was taken.
+    if (!showsStep_ || after_.exercise < 0) return;
+    document_.showExerciseStep(after_.exercises[static_cast<std::size_t>(after_.exercise)]);
   }
   [[nodiscard]] int serial() const { return serial_; }
   [[nodiscard]] int id() const override { return serial_ > 0 ? kGestureId : -1; }
@@ -78,6 +96,9 @@
   State before_;
   State after_;
   bool done_ = true;
+  // Whether redo shows the step of the exercise in the after state. Off for every other change,
+  // which leaves the step to the session.
+  bool showsStep_ = false;
 };
 
 namespace {
@@ -170,9 +191,7 @@
   // Worked out while both states are whole: the push below moves them into the command.
   const bool classMoved = before.exercises != after.exercises || before.exercise != after.exercise;
   // The gesture's first command is on top while it lasts.
-  const auto* top = stack_.index() > 0 && stack_.index() == stack_.count()
-                        ? dynamic_cast<const Command*>(stack_.command(stack_.index() - 1))
-                        : nullptr;
+  const Command* top = Command::top(stack_);
   // A later step of an open gesture is pushed even if it changed nothing by itself, so that the
   // merge keeps the latest state. With undone commands above the index there is no top to merge
   // with.
@@ -427,8 +446,10 @@
         shownAt_ = session_.drawnAt();
       },
       true);
-  // Outside the command, so undo does not return to the earlier step; it is skipped if the change
-  // throws.
+  // The step is shown outside the recorded change, so undo does not return to the earlier step.
+  // The command just pushed is marked instead, and its redo shows the exercise's step again. Both
+  // are skipped if the change throws.
+  if (Command* command = Command::top(stack_)) command->showStepOnRedo();
   showExerciseStep(exercise);
 }
 
